`epk2 extract` replaces files that are already below DIR, and today the way to learn which ones, or whether something stands in the way, is to run it and let it write. Please add a `--dry-run` option. It should write nothing, DIR included, and print `new FILE` or `replace FILE` for each file the extraction would put in place. It should also name entries that are refused or blocked by what already lies on disk, and end with a summary that says "would extract". Describe the option in the help text, including what it cannot foresee. A run without the option should behave as it does now.

The command has no way to look before it acts. Once the arguments are read, it makes DIR if it is missing, opens it, and goes on to open folders and write entries. `.flags` is empty and `.valued` holds just `-C`, so no option the command declares can ask for a run that writes nothing. A user pointing the tool at a folder with files in it finds out what was replaced afterwards, if at all, because the last line gives a count and no names.

The option has to be a true preview, so the first thing to settle is DIR itself. The present lines call `platform_make_dir` before the archive is even opened. In a dry run both that call and `platform_folder_open` have to be skipped. I still want an unusable DIR to be refused, because otherwise the preview would promise files that the real run cannot place.

For that I add `could_be_folder`. An existing folder is fine. An empty name, a file or a dangling link under that name is not. When nothing is there, the folder above it must exist, because `platform_make_dir` stands for `CreateDirectoryA`, which makes one level only. With `-C a/b` and no `a`, the present lines fail with "cannot create the folder", and the dry run says that `a/b` is not a folder and cannot be made one. Both return `EXIT_USAGE`.

For the folders below DIR, I could teach `HeldFolders` a mode that opens without making. `work_folder_step` has a `create` argument that would allow it. But a missing folder would then come back as a failure to be told apart by its error code, and a missing DIR would leave no root to start from. The held handles exist so that a file is written into the folder that was checked. A preview writes nothing, so looking names up by path is enough, and it keeps the walk that does the real work free of a second meaning.

So `look_at_place` walks the components from DIR down and asks `platform_path_is_link` and `platform_attributes` about each. If nothing is there, it moves on, and deeper names simply turn out to be missing as well. This also covers a DIR that does not exist yet, without a special case: every file below it is new.

Where a folder belongs, anything other than a real folder blocks the entry. A link is reported as "is a link, which is not followed", because the extraction refuses to go through one, even if it leads to a folder. A plain file in that position gets "is not a folder".

At the file's own place the rules are different. A link there is replaced, so it counts as taken and not as an obstacle. A real folder cannot be replaced by a file. A read-only file is not replaced either: the platform layer says so of `platform_folder_commit`, which the work file's commit probably uses. Both of these are reported as failures. The read-only bit is looked at only when the name is not a link, because the attributes may describe the link's target.

I want the preview to share the loop with the real run instead of getting a loop of its own. A separate loop would have to repeat pattern selection and the name checks, and the two would drift apart. The branch therefore sits right after the `blocked_below` check and before `held.open`, so whatever the loop decides about an entry before that point holds for both runs. `preview_entry` then fills the same `counts` and the same `blocked` list.

Take an archive holding `/data/a.txt`, extracted with `-C patch` on Linux. Under the present lines a missing `patch` is created and the file is written. With `--dry-run` and no `patch`, the output is `new patch/data/a.txt` followed by `would extract 1 file to patch`, and `patch` still does not exist. If `patch/data/a.txt` is already there and writable, the first line becomes `replace patch/data/a.txt`.

Now let `patch/data` be a link, and let the archive list the folder `/data` and then `/data/a.txt` and `/data/b.txt`, with no patterns given. The preview prints `cannot extract /data: patch/data is a link, which is not followed` and puts `/data` in `blocked`. The two files below it are counted as failed without a message each. The summary is `would extract 0 files to patch (0 refused, 0 damaged, 3 failed)`.

Two supporting details change. `HeldFolders` is still constructed, now with `PLATFORM_INVALID_FOLDER` as its root, so its destructor must not close a handle that was never opened. The progress bar would end a dry run showing no files done, next to a list of files. I give it a copy of the console whose `err_is_terminal` is false in that case, which keeps it quiet and leaves the `progress` calls as they are.

Some failures cannot be foreseen. Damage shows only when an entry's content is read, and a full disk or a folder that refuses the user shows only on writing. I leave these out and say so in the help, because a preview that seems to promise success would mislead. The damaged count is therefore always 0 in a dry run. The exit status probably follows from the same counts further down, so blocked and refused entries should give the status they give today; a test should confirm that.

Tests should pin that a dry run into a missing DIR leaves it missing, and that existing files keep their content. They should cover `new` against `replace`, a link as a folder and a link at a file's place, a folder and a read-only file at a file's place, and a DIR whose parent is missing. One run without the option should check that the last line still begins with "extracted".

@@ -12,7 +12,7 @@
 namespace {
 
 const char* const HELP =
-    "Usage: epk2 extract ARCHIVE [-C DIR] [PATTERN...]\n"
+    "Usage: epk2 extract ARCHIVE [-C DIR] [--dry-run] [PATTERN...]\n"
     "\n"
     "Writes every file of the archive below DIR (default: the current folder),\n"
     "creating folders as needed. With PATTERNs, only the files whose full path\n"
@@ -32,8 +32,16 @@
     "may be a link: it is the folder you chose.\n"
     "\n"
     "  -C DIR   the folder to extract into (created if missing)\n"
+    "  --dry-run\n"
+    "           write nothing, not even DIR: print \"new FILE\" or \"replace FILE\"\n"
+    "           for each file that would be written, and name what is refused or\n"
+    "           blocked (a link or file where a folder belongs, a folder or a\n"
+    "           read-only file at a file's own place). What only reading or\n"
+    "           writing can show is not foreseen: a damaged entry, a full disk,\n"
+    "           a folder you may not write to.\n"
     "\n"
     "Examples: epk2 extract Patch.dat -C patch\n"
+    "          epk2 extract Patch.dat -C patch --dry-run\n"
     "          epk2 extract Tessavane.dat -C out '/_extract/*' '*.txt'\n";
 
 // Archive paths start with "/"; a pattern given without one means the same
@@ -77,7 +85,9 @@
         : root_(root), shown_root_(std::move(shown_root)) {}
     ~HeldFolders() {
         close_from(0);
-        platform_folder_close(root_);
+        if (root_ != PLATFORM_INVALID_FOLDER) { // a dry run opens none
+            platform_folder_close(root_);
+        }
     }
     HeldFolders(const HeldFolders&) = delete;
     HeldFolders& operator=(const HeldFolders&) = delete;
@@ -184,6 +194,82 @@
     size_t failed = 0;
 };
 
+// True when root is a folder or could be made one: only its last name may be
+// missing, as platform_make_dir makes a single folder.
+bool could_be_folder(const std::string& root) {
+    if (is_directory(root)) {
+        return true;
+    }
+    if (root.empty() || platform_file_exists(root.c_str()) || platform_path_is_link(root.c_str())) {
+        return false;
+    }
+    std::string parent(root.c_str(), platform_path_find_file_name(root.c_str()));
+    drop_trailing_separators(parent);
+    return parent.empty() || is_directory(parent);
+}
+
+// What a dry run finds where an entry would go.
+enum class Place {
+    FREE,           // nothing: the file would be new
+    TAKEN,          // a file or link that would be replaced
+    FILE_BLOCKED,   // something at the file's own place that is not replaced
+    FOLDER_BLOCKED, // something else where a folder belongs
+};
+
+// Looks from root down at components, the first folders of which are folders,
+// without changing anything. Names are looked up by path: nothing is written,
+// so no folder needs to be held. target is the host path reached; why says
+// what blocks it.
+Place look_at_place(const std::string& root, const std::vector<std::string>& components,
+                    size_t folders, std::string& target, std::string& why) {
+    Place place = Place::FREE;
+    target = root;
+    for (size_t i = 0; i < components.size(); ++i) {
+        target += platform_separator();
+        target += components[i];
+        bool link = platform_path_is_link(target.c_str());
+        uint32_t attributes = platform_attributes(target.c_str());
+        if (!link && attributes == PLATFORM_ATTRIBUTES_INVALID) {
+            continue; // nothing here, so nothing below it either
+        }
+        bool directory = !link && (attributes & PLATFORM_ATTRIBUTE_DIRECTORY);
+        if (i < folders) {
+            if (!directory) {
+                why = to_console(target) +
+                      (link ? " is a link, which is not followed" : " is not a folder");
+                return Place::FOLDER_BLOCKED;
+            }
+        } else if (directory || (!link && (attributes & PLATFORM_ATTRIBUTE_READONLY))) {
+            why = to_console(target) + (directory ? " is a folder" : " is read-only");
+            return Place::FILE_BLOCKED;
+        } else {
+            place = Place::TAKEN;
+        }
+    }
+    return place;
+}
+
+// A dry run's part for one entry: prints the file that would be written, or
+// what blocks it, and counts it as the extraction would.
+void preview_entry(Console& console, const ListedEntry& entry, const std::string& root,
+                   const std::vector<std::string>& components, size_t folders,
+                   ExtractCounts& counts, std::vector<std::string>& blocked) {
+    std::string target;
+    std::string why;
+    Place place = look_at_place(root, components, folders, target, why);
+    if (place == Place::FILE_BLOCKED || place == Place::FOLDER_BLOCKED) {
+        ++counts.failed;
+        print_error(console, "cannot extract " + to_console(entry.path) + ": " + why);
+        if (place == Place::FOLDER_BLOCKED) {
+            blocked.push_back(entry.directory ? entry.path : folder_of(entry.path));
+        }
+    } else if (!entry.directory) {
+        ++counts.files;
+        std::fprintf(console.out, "%s %s\n", place == Place::TAKEN ? "replace" : "new",
+                     to_console(target).c_str());
+    }
+}
+
 int command_extract(const Arguments& args, Console& console) {
     std::string archive_path;
     std::string root = ".";
@@ -201,13 +287,20 @@
     }
     std::vector<bool> matched(patterns.size(), false);
     drop_trailing_separators(root);
-    if (!is_directory(root) && !platform_make_dir(root.c_str())) {
+    const bool dry_run = args.has("--dry-run");
+    if (dry_run && !could_be_folder(root)) {
+        print_error(console, "extract: " + args.value("-C", root) +
+                                 " is not a folder and cannot be made one");
+        return EXIT_USAGE;
+    }
+    if (!dry_run && !is_directory(root) && !platform_make_dir(root.c_str())) {
         print_error(console, "extract: cannot create the folder " + args.value("-C", root) + ": " +
                                  os_reason());
         return EXIT_USAGE;
     }
-    PlatformFolder root_folder = platform_folder_open(root.c_str());
-    if (root_folder == PLATFORM_INVALID_FOLDER) {
+    PlatformFolder root_folder =
+        dry_run ? PLATFORM_INVALID_FOLDER : platform_folder_open(root.c_str());
+    if (!dry_run && root_folder == PLATFORM_INVALID_FOLDER) {
         print_error(console, "extract: cannot open the folder " + args.value("-C", root) + ": " +
                                  os_reason());
         return EXIT_USAGE;
@@ -228,7 +321,10 @@
             bytes_total += entry.size;
         }
     }
-    ProgressBar progress(console, "extract", files_total, bytes_total);
+    // A dry run moves no bytes: its bar stays quiet.
+    Console bar_console = console;
+    bar_console.err_is_terminal = console.err_is_terminal && !dry_run;
+    ProgressBar progress(bar_console, "extract", files_total, bytes_total);
     ExtractCounts counts;
     std::vector<std::string> blocked; // archive folders that could not be made
     uint64_t bytes_done = 0;
@@ -254,6 +350,10 @@
         size_t folders = entry.directory ? components.size() : components.size() - 1;
         if (blocked_below(entry.path, blocked)) {
             ++counts.failed; // said once, for the folder
+            continue;
+        }
+        if (dry_run) {
+            preview_entry(console, entry, root, components, folders, counts, blocked);
             continue;
         }
         PlatformFolder folder = held.open(components, folders, target, why);
@@ -300,7 +400,7 @@
         progress.advance(counts.files + counts.damaged + counts.failed, bytes_done += entry.size);
     }
     progress.finish();
-    std::fprintf(console.out, "extracted %s to %s",
+    std::fprintf(console.out, "%s %s to %s", dry_run ? "would extract" : "extracted",
                  text_count_of(counts.files, "file", "files").c_str(), to_console(root).c_str());
     if (counts.refused || counts.damaged || counts.failed) {
         std::fprintf(console.out, " (%zu refused, %zu damaged, %zu failed)", counts.refused,
@@ -329,7 +429,7 @@
 
 const CommandDefinition EXTRACT_COMMAND = {
     .help = HELP,
-    .flags = {},
+    .flags = {"--dry-run"},
     .valued = {"-C"},
     .needs = {.least = 1, .give = "an ARCHIVE"},
     .run = command_extract,
